When ShowDebugWindow is on, each failed upload opens the server's answer in a window of its own. The desktop window gives no way back to these windows: after a few failures they hide behind the main window or each other, and nothing shows which is which. From the menu bar, the user should be able to see the answers still open, each with its arrival time and page title. Choosing one should bring it to the front, even if minimized, and one choice should close them all. With no answer open, the menu should say so.

ShowDebugPage makes a new page::DebugWindow for each body it gets, stores it in debug_windows_ through a QPointer and calls show(). After that the desktop window offers the user nothing more for it. The menu code around the Quit entry fills only the Upload menu, so an answer that has slipped behind another window can be reached only through the window system.

The information needed to do better is already kept. DebugWindows() walks debug_windows_ and returns the windows whose QPointer is not null, in the order in which they were opened. That is exactly the list a user wants to pick from. What is missing is a place to show it and a text that tells one answer from the next.

For the place I choose a second menu in the menu bar, Answers, beside Upload. The entries have nothing to do with choosing an address or quitting, and their number changes, so mixing them into Upload would move Quit around. A docked list inside the window would take space from the control, which is a poor trade for something that matters only after a failure.

The menu has to match the windows at the moment the user looks at it. One option is to update it whenever a window opens or is destroyed, but that means reacting to destruction, when the object is already half gone and the state of the QPointer is delicate. I prefer to rebuild the entries on QMenu::aboutToShow from DebugWindows(). Nobody sees the menu between two openings, so nothing is lost. I also fill it once in the constructor, so that it is never an empty menu that a platform might decline to open.

For the text, the arrival time alone would separate the answers, but it says nothing about what went wrong. Servers usually put the useful part in the page title, so the label is the time followed by that title. I do not read the title back from the web view, because the page loads asynchronously and the view may offer a substitute for a page without one. The body is already at hand in ShowDebugPage, so a small case-insensitive regular expression takes the title from there. It also accepts a title that spans lines.

A title in HTML may contain character references, so the captured text goes through QTextDocumentFragment, and simplified() then brings it onto one line. A title can also be very long, and a menu as wide as the screen is useless, so anything over 60 characters is cut to 59 plus an ellipsis. An answer with no title, or with an empty one, gets "(no title)", and the time still identifies it.

The label has to live as long as the window. A parallel container would need a new member in the class, and it would have to be kept in step with debug_windows_. A dynamic property on the window itself avoids both: it is set when the window is made and disappears with it. The window's own title stays untouched, since that is DebugWindow's business.

As an example, take two failed uploads. The first answer arrives at 14:05:22 with the title "Disk &amp; quota error", and the second arrives at 14:07:03 as plain text without a title. With the present lines, two windows open and the menu bar offers nothing about either. With the new lines, opening Answers shows "1  14:05:22  Disk & quota error" and "2  14:07:03  (no title)", then a separator and "Close all". If the user closes the first window and opens the menu again, the second answer is listed as number 1.

The ampersand in that example needs care. In a menu text a single ampersand marks the next character as the mnemonic, so an unescaped title would lose it. The label is therefore stored as plain text, and each ampersand is doubled only when the entry is made. The entry's own number carries the mnemonic for the first nine entries. From the tenth on there is none, because a mnemonic is a single character and the digit 1 is already taken.

A window can also go away while the menu is open. If an entry's handler held a bare pointer with the main window as the connection's context, choosing that entry would touch a destroyed object. So I make the debug window itself the context object of its entry, and the receiver of the connection from Close all. Qt drops such connections when the receiver is destroyed, so a stale entry simply does nothing.

Bringing a window to the front takes more than raise(). A minimized window would stay minimized, so its minimized state is cleared first while the other state bits are kept, and a maximized answer comes back maximized. After that, raise() and activateWindow() do the rest. Some window systems limit how far a program may activate its own windows, but the user has just clicked in this program, so that is probably no obstacle here.

Close all calls close() on every listed window instead of deleting it, which is the same path as closing the window by hand. DebugWindow probably deletes itself on close, since the tracking through QPointer relies on closed windows being destroyed; that is worth confirming, because otherwise a closed answer would remain in the list. While I am in ShowDebugPage, I also drop the null entries from debug_windows_ before adding the new window. DebugWindows() skips them anyway, so its result does not change, but the vector that the menu now reads repeatedly no longer grows with every answer ever shown.

Nothing changes for callers. ShowDebugPage still takes the body and shows one window, and DebugWindows() still returns the same windows in the same order. The desktop tests rely on one window being returned after one page, and that holds. The second menu title sits in the same bar, so the height that ResizeControl adds for the menu bar should stay as it is unless the window is too narrow for both titles.

A test should open the menu by emitting aboutToShow and read its actions. With no answer there is one disabled entry. With two answers there are two numbered entries in order of arrival, then the separator and Close all. I would pin down the title cases separately: a title with a character reference, a missing title, and one longer than 60 characters. Finally, triggering an entry for a minimized answer should clear its minimized state, and triggering Close all should leave no answer visible.

@@ -5,15 +5,20 @@
  * events; the destructor undoes these before deleting the control's window. When BeforeUpload
  * fires with files to send and no address, the user is asked, and a refusal cancels the upload
  * with a message. Debug pages open as separate windows, tracked by QPointer so that closed ones
- * drop out of DebugWindows.
+ * drop out of DebugWindows. The Answers menu lists the open ones by arrival time and page title;
+ * it brings a chosen one to the front or closes them all.
  */
 #include "apps/sendora/DesktopWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
+#include <QTime>
 
 #include "apps/page/DebugWindow.h"
 #include "apps/sendora/DesktopAddress.h"
@@ -32,6 +37,65 @@
 const QString kMissingAddressText = QStringLiteral(
     "There is no address to send the files to. Choose one with Upload > Address to send to, "
     "then send again.");
+
+// The dynamic property of a debug window that holds its label for the Answers menu.
+constexpr char kAnswerLabelProperty[] = "answerLabel";
+
+// A longer page title is shortened to this many characters in the Answers menu.
+constexpr int kMaxTitleLength = 60;
+
+// The page title of an answer on one line, shortened when long; empty when it has none.
+QString AnswerTitle(const QString& html) {
+  static const QRegularExpression kTitle(
+      QStringLiteral("<title\\b[^>]*>(.*?)</title"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = kTitle.match(html);
+  if (!match.hasMatch()) return {};
+  // The fragment turns character references into the characters they stand for.
+  QString title = QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified();
+  if (title.size() > kMaxTitleLength) {
+    title = title.left(kMaxTitleLength - 1) + QChar(0x2026);
+  }
+  return title;
+}
+
+// What tells one answer from another: when it arrived and what its page is called.
+QString AnswerLabel(const QString& html, QTime arrived) {
+  QString title = AnswerTitle(html);
+  if (title.isEmpty()) title = QStringLiteral("(no title)");
+  return QStringLiteral("%1  %2").arg(arrived.toString(QStringLiteral("HH:mm:ss")), title);
+}
+
+void BringToFront(QWidget& window) {
+  // Only the minimized state is cleared: a maximized window comes back maximized.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Makes the entries of the Answers menu anew for `windows`, the open debug windows. Each window
+// is the receiver of its own connections, so an entry whose window has gone does nothing.
+void FillAnswersMenu(QMenu& menu, const std::vector<QWidget*>& windows) {
+  menu.clear();
+  if (windows.empty()) {
+    menu.addAction(QStringLiteral("No open answers"))->setEnabled(false);
+    return;
+  }
+  auto* close_all = new QAction(QStringLiteral("&Close all"), &menu);
+  int number = 0;
+  for (QWidget* window : windows) {
+    ++number;
+    QString label = window->property(kAnswerLabelProperty).toString();
+    // A single ampersand would make the character after it the entry's mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The first nine entries have their digit as the mnemonic.
+    const QString pattern = number < 10 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    menu.addAction(pattern.arg(number).arg(label), window, [window] { BringToFront(*window); });
+    QObject::connect(close_all, &QAction::triggered, window, &QWidget::close);
+  }
+  menu.addSeparator();
+  menu.addAction(close_all);
+}
 
 }  // namespace
 
@@ -45,6 +109,13 @@
                                       [this] { ChooseAddress(); });
   upload->addSeparator();
   upload->addAction(QStringLiteral("&Quit"), QKeySequence::Quit, this, &QWidget::close);
+
+  // Filled again each time it opens, so it lists the debug windows open at that moment. The
+  // first filling keeps it from being an empty menu, which a platform might not open.
+  QMenu* answers = menuBar()->addMenu(QStringLiteral("&Answers"));
+  FillAnswersMenu(*answers, DebugWindows());
+  connect(answers, &QMenu::aboutToShow, this,
+          [this, answers] { FillAnswersMenu(*answers, DebugWindows()); });
 
   // An address given on the command line stands; otherwise the one remembered, if any.
   if (!HasAddress()) {
@@ -137,7 +208,11 @@
 }
 
 void DesktopWindow::ShowDebugPage(std::u16string_view body) {
-  auto* window = new page::DebugWindow(QString::fromStdU16String(std::u16string(body)));
+  const QString html = QString::fromStdU16String(std::u16string(body));
+  auto* window = new page::DebugWindow(html);
+  window->setProperty(kAnswerLabelProperty, AnswerLabel(html, QTime::currentTime()));
+  // Windows destroyed since the last answer have left null entries behind.
+  std::erase_if(debug_windows_, [](const QPointer<QWidget>& entry) { return entry.isNull(); });
   // Tracked through a QPointer, which becomes null when the window is destroyed elsewhere, so
   // DebugWindows and the destructor skip it then.
   debug_windows_.emplace_back(window);
@@ -145,6 +220,7 @@
 }
 
 std::vector<QWidget*> DesktopWindow::DebugWindows() const {
+  // Oldest first; the Answers menu numbers its entries in this order.
   std::vector<QWidget*> open;
   for (const auto& window : debug_windows_) {
     if (window) open.push_back(window.data());
